Copying a large selection out of a long log, and laying out lines with many characters or tabs, costs more than it should. Ausschnitt decodes every selected line into its own temporary string and appends it to a result that grows as it goes. Spalte and Zeichen step through a line byte by byte although only tabs matter to them, and Anzeigetext builds a small string for each tab. Please make these paths cheaper for big texts and long lines. Results must stay exactly as they are, including CR LF between lines and out-of-range positions.

Ausschnitt walks the rows from a.zeile to b.zeile, and for each row that contributes characters it calls Von_Ansi on a slice of Roh(i). The result is a temporary QString that is appended to text and then thrown away. Nothing reserves space in text, so it has to grow repeatedly while the rows come in. Selecting everything in a log of several hundred thousand lines therefore means about as many decoder calls and temporary strings, plus the reallocations of the result. Text goes the same way, because it asks for the range from row 0 to row Anzahl().

The cause is that joining happens after decoding. The bytes are Windows-1252, where each byte stands for one character independently of its neighbours, so decoding the joined bytes gives the same characters as joining the decoded pieces. The fuzz targets already rely on this: they compare the whole text with a single Von_Ansi call over the expected bytes, with each "\n" replaced by "\r\n". I can therefore work out the range in bytes first and call the decoder once.

To do that, I clamp zeichen for both places up front, each against the length of its own row, which is what the loop does today for the first and last row. The exact size of the result is then b.zeichen minus a.zeichen, plus the length of each row before b.zeile and two bytes for its line end. This sum also holds when both places lie in one row, because the loop adds nothing in that case.

The size also gives a useful test. A row ends in CR LF, a lone LF or CR, or in nothing if it is an unterminated last line, so no line end is longer than two bytes. If the computed size equals the distance between the two byte offsets in m_bytes, every line end in the range must already be CR LF. The stored bytes are then exactly the wanted bytes, and they can go to Von_Ansi through fromRawData without a copy. Zeile hands the decoder such a raw view too, so this asks nothing new of it.

When the sizes differ, at least one line end has to be written out in full. I allocate one QByteArray of the exact size, copy each row and then CR LF into it, and decode that. An alternative is to keep the present loop and only reserve space in text. That would remove the regrowth but leave one decoder call and one temporary QString per row, which is the larger part of the waste for short log lines. ZEILENENDE becomes a QByteArray, since it is now joined before decoding.

Two inputs show both routes. For "a\r\nb", with places {0, 0} and {1, 1}, the present loop decodes "a", appends CR LF, then decodes "b". In the new form the size is 1 - 0 + 1 + 2 = 4 and the byte distance is also 4, so all four stored bytes are decoded at once. For "a\nb" and the range {0, 0} to {2, 0}, the size is 6 but the distance is only 3, so the buffer is filled with "a\r\nb\r\n". The present code returns that same text.

The unterminated last line needs care. In "a\nb", the places {1, 1} and {2, 0} both sit at byte offset 3, yet the result has to be CR LF, because a row boundary lies between them. An early return based on equal offsets would lose it. I test the computed size instead: it is 2 here, which differs from the distance 0, so the copying route writes the line end.

Clamping can also put two places into the wrong order. The places {-1, 5} and {0, 2} are ordered when they come in, but both end up in row 0 once zeile is clamped, with the first one behind the second if the row has at least three characters. Today the check bis > von then yields an empty string. The new size is negative or zero in that situation, and the function returns an empty string as well. Two equal places give size 0 and the same empty result.

Spalte has a different kind of waste. For each byte it tests for a tab and advances the column by one, although between two tabs the column simply grows by the number of bytes. I let std::memchr find the next tab, add the length of the run in one step, and call Nächster_Tabstopp only where there really is a tab. The search ends at ende, so bytes behind the requested character are not touched. The addition for positions past the line's end stays as it is, and a negative zeichen still enters no loop and gives 0.

Zeichen is the inverse, and there an unbounded search would be a step backwards. The present loop stops once the start column reaches spalte, so a lookup near the left edge of a very long line is cheap. If memchr ran to the end of the line, the same lookup could scan all of it. I therefore limit each search to the number of columns still missing, or to the line's end if that comes first. If that stretch holds no tab, its limit is the answer; otherwise the column jumps to the next stop and the search continues behind the tab.

With "ab\tcd", Spalte for character 4 goes through 1, 2, 8 and 9 today. The new loop adds 2 for "ab", jumps to 8 at the tab and adds 1 for "c", which also gives 9. Zeichen for column 9 finds the tab at index 2, continues at index 3 with column 8, and searches just one more byte before it returns 4. For column 5, which lies inside the tab's blanks, both versions return 3, the first character at or after that column.

Anzeigetext appends character by character and constructs a QString of blanks for each tab. It reserves room for only TABWEITE extra characters, so a line with many tabs can outgrow it. A tab replaces itself with at most TABWEITE blanks, so it adds at most TABWEITE - 1 characters. Counting the tabs first gives an upper bound to reserve, and it also answers whether the line has any tabs at all. The text between tabs is then appended as a QStringView, and resize with a fill character writes the blanks directly into the result.

There are costs to accept. On a line where tabs follow each other closely, memchr is called for very short runs and may gain little over the plain loop; the benefit lies in long runs, which I expect to be the usual case in logs. The copying route in Ausschnitt briefly holds a byte buffer beside the decoded string. Von_Ansi now also receives the whole range in one call, so it still has to be checked that it has no length limit that matters for realistic selections.

No signature changes, and textanzeige keeps calling Ausschnitt, Spalte and Anzeigetext as it does now. Tests should pin down mixed line ends in one selection, a selection that starts at the end of an unterminated last line and reaches row Anzahl(), and places that cross after clamping. For the columns, they should cover consecutive tabs, a tab that starts on a stop, a column inside a tab, and positions beyond the line. The existing round trip from Spalte back through Zeichen is a good check on the two together.

@@ -2,24 +2,32 @@
  * Splits a single-byte buffer into lines in one pass. It keeps only each line's start offset, one
  * closing offset and the width of the widest line in tab-expanded columns. Line contents are
  * sliced and decoded only when asked for. Roh returns a view into the stored bytes, Zeile decodes
- * it with Von_Ansi, and Ausschnitt joins slices with CR LF. The static helpers convert between
- * byte positions, tab-expanded columns and the blank-padded display string.
+ * it with Von_Ansi, and Ausschnitt decodes a whole range at once with CR LF between its lines. The
+ * static helpers convert between byte positions, tab-expanded columns and the blank-padded display
+ * string.
  */
 #include "views/textzeilen.h"
 
 #include "platform/ansi.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qk {
 namespace {
 
-const QString ZEILENENDE = QStringLiteral("\r\n");
+const QByteArray ZEILENENDE = QByteArrayLiteral("\r\n");
 
 int Nächster_Tabstopp(int spalte) {
     // For example, column 5 goes to 8, and column 8 goes to 16: a tab that starts on a stop still
     // moves a full stop.
     return (spalte / TABWEITE + 1) * TABWEITE;
+}
+
+// The position of the first tab from `von` up to but not including `bis`, or `bis` without one.
+qsizetype Nächster_Tabulator(const char* p, qsizetype von, qsizetype bis) {
+    const void* tab = std::memchr(p + von, '\t', static_cast<std::size_t>(bis - von));
+    return tab ? static_cast<const char*>(tab) - p : bis;
 }
 
 } // namespace
@@ -102,54 +110,86 @@
         std::swap(a, b);
     a.zeile = std::clamp<qsizetype>(a.zeile, 0, Anzahl());
     b.zeile = std::clamp<qsizetype>(b.zeile, 0, Anzahl());
-    QString text;
-    for (qsizetype i = a.zeile; i <= b.zeile; ++i) {
-        const qsizetype von = i == a.zeile ? std::clamp<qsizetype>(a.zeichen, 0, Länge(i)) : 0;
-        const qsizetype bis =
-            i == b.zeile ? std::clamp<qsizetype>(b.zeichen, 0, Länge(i)) : Länge(i);
-        if (bis > von)
-            text += Von_Ansi(Roh(i).mid(von, bis - von));
-        // The break is added only between rows. That is why Text, which ends at row Anzahl(), puts
-        // CR LF after every line.
-        if (i < b.zeile)
-            text += ZEILENENDE;
+    a.zeichen = std::clamp<qsizetype>(a.zeichen, 0, Länge(a.zeile));
+    b.zeichen = std::clamp<qsizetype>(b.zeichen, 0, Länge(b.zeile));
+    const auto anfang = [this](qsizetype i) { return m_anfang[static_cast<std::size_t>(i)]; };
+    const char* p = m_bytes.constData();
+    qsizetype von = anfang(a.zeile) + a.zeichen;
+    const qsizetype bis = anfang(b.zeile) + b.zeichen;
+    // A break counts only between rows. That is why Text, which ends at row Anzahl(), puts CR LF
+    // after every line.
+    qsizetype größe = b.zeichen - a.zeichen;
+    for (qsizetype i = a.zeile; i < b.zeile; ++i)
+        größe += Länge(i) + ZEILENENDE.size();
+    // Clamping the rows can leave both places in one row in the wrong order.
+    if (größe <= 0)
+        return {};
+    // No line end is longer than CR LF, so equal sizes mean that the range has no other line end
+    // and its stored bytes can be decoded as they are.
+    if (größe == bis - von)
+        return Von_Ansi(QByteArray::fromRawData(p + von, größe));
+    QByteArray roh(größe, Qt::Uninitialized);
+    char* ziel = roh.data();
+    for (qsizetype i = a.zeile; i < b.zeile; ++i) {
+        ziel = std::copy(p + von, p + anfang(i) + Länge(i), ziel);
+        ziel = std::copy(ZEILENENDE.begin(), ZEILENENDE.end(), ziel);
+        von = anfang(i + 1);
     }
-    return text;
+    std::copy(p + von, p + bis, ziel);
+    return Von_Ansi(roh);
 }
 
 int Textzeilen::Spalte(const QByteArray& zeile, qsizetype zeichen) {
     int spalte = 0;
     const qsizetype ende = std::min(zeichen, zeile.size());
-    for (qsizetype k = 0; k < ende; ++k)
-        spalte = zeile[k] == '\t' ? Nächster_Tabstopp(spalte) : spalte + 1;
+    const char* p = zeile.constData();
+    // Between two tabs every byte is one column wide, so a whole run is added at once.
+    for (qsizetype k = 0; k < ende;) {
+        const qsizetype tab = Nächster_Tabulator(p, k, ende);
+        spalte += static_cast<int>(tab - k);
+        if (tab < ende)
+            spalte = Nächster_Tabstopp(spalte);
+        k = tab + 1;
+    }
     // Positions past the line's end count one column each. For example, character 5 of "ab" is
     // column 2 + 3 = 5.
     return spalte + static_cast<int>(std::max<qsizetype>(0, zeichen - ende));
 }
 
 qsizetype Textzeilen::Zeichen(const QByteArray& zeile, int spalte) {
+    const char* p = zeile.constData();
     int s = 0;
-    for (qsizetype k = 0; k < zeile.size(); ++k) {
-        // This returns the first byte whose start column has reached `spalte`.
-        if (s >= spalte)
-            return k;
-        s = zeile[k] == '\t' ? Nächster_Tabstopp(s) : s + 1;
+    qsizetype k = 0;
+    // This stops at the first byte whose start column has reached `spalte`, or at the line's end.
+    while (k < zeile.size() && s < spalte) {
+        // Without a tab, `spalte` is reached after as many bytes as columns are missing. Looking
+        // no further keeps a small column cheap in a very long line.
+        const qsizetype bis = std::min<qsizetype>(zeile.size(), k + (spalte - s));
+        const qsizetype tab = Nächster_Tabulator(p, k, bis);
+        if (tab == bis)
+            return bis;
+        s = Nächster_Tabstopp(s + static_cast<int>(tab - k));
+        k = tab + 1;
     }
-    return zeile.size();
+    return k;
 }
 
 QString Textzeilen::Anzeigetext(const QString& zeile) {
-    if (!zeile.contains(QLatin1Char('\t')))
+    const qsizetype tabs = zeile.count(QLatin1Char('\t'));
+    if (tabs == 0)
         return zeile;
     QString anzeige;
-    anzeige.reserve(zeile.size() + TABWEITE);
-    for (QChar c : zeile) {
-        if (c == QLatin1Char('\t'))
-            anzeige += QString(Nächster_Tabstopp(static_cast<int>(anzeige.size())) - anzeige.size(),
-                               QLatin1Char(' '));
-        else
-            anzeige += c;
+    // A tab becomes at most TABWEITE blanks, so this is always enough.
+    anzeige.reserve(zeile.size() + tabs * (TABWEITE - 1));
+    const QStringView quelle(zeile);
+    qsizetype k = 0;
+    for (qsizetype t = 0; t < tabs; ++t) {
+        const qsizetype tab = zeile.indexOf(QLatin1Char('\t'), k);
+        anzeige.append(quelle.mid(k, tab - k));
+        anzeige.resize(Nächster_Tabstopp(static_cast<int>(anzeige.size())), QLatin1Char(' '));
+        k = tab + 1;
     }
+    anzeige.append(quelle.mid(k));
     return anzeige;
 }
 
